The XML interval tests promise that an equation node with a one-point range reads back as the same node, constant equation or not. The round trip only runs after the equation has become constant, though, and only with the default interval labels. A regression that loses the intervals of a random equation, or that replaces custom labels with the default ones, would go unnoticed. Please cover both: random equations over the same one-point ranges, and custom labels with a random and with a constant equation. Also pin the refusal of a wrong boundary and of duplicate labels for such a range. The existing checks should stay as strict as they are.

The opening comment says that what is written reads back as the same node, "constant equation or not". The present round trip does not back the second half of that sentence. It sets `E=Normal(4, 1)`, sets the bounds, and then sets `E=0` and asserts `IsConstant()` before it calls `WriteString`. By the time any XML exists, the equation is always constant.

That matters because a random and a constant equation probably take different paths when intervals are restored. `SetDefaultIntervalsOverBounds` is documented as accepting the default intervals of a range too narrow for an inner boundary, whether or not the equation is constant, while `SetDiscIntervals` refuses them. A reader that used the first call for constants alone would still satisfy the present test. It would fail on the file of a random node over the range 4 to 4.

The labels are the second gap. The intervals of `E` come only from the default creation, so their labels are always `State0` and `State1`. If the writer left labels out and the reader filled in the defaults, the comparison of `Intervals(net, "E")` with `Intervals(back, "E")` would still succeed. Only labels that differ from the defaults can expose such a loss.

Concretely, take the range 4 to 4 with the labels `Low` and `High`. `Intervals` gives `4.000000 4.000000: Low=4.000000 High=4.000000` for the original node. If a reader fell back to the default labels, the copy would give `State0=4.000000 State1=4.000000` after the same bounds, and the comparison would fail. With the labels in use today both sides print the same string either way, so that fault stays hidden.

For the random case, the same three points are worth keeping: 4, positive infinity and negative infinity. At the point 4 the present test writes a file whose equation is `E=0`, whereas the new case writes one whose equation is still the normal distribution. Before writing, I assert `IsRandom()` and that `HasSettableIntervals()` is false. That way the case cannot quietly turn into a constant equation or into intervals that `SetDiscIntervals` would take anyway.

I considered adding one more loop over the equation kind to the existing test. That would nest three loops and put conditions around its constant-only assertions, and the label case would still need its own setup. Moving the write, read, compare and write-again sequence into `ExpectReadsBackTheSame` is simpler. The constant test keeps its name and its loops, and all three tests apply the same definition of a faithful round trip.

The discretized table needs care. For a constant equation, comparing `Discretized` on both networks is sound, and the present test already does so. For a random equation the table is probably estimated from samples, so two networks may hold slightly different numbers without any fault in the XML. The helper therefore compares the table only when `IsConstant()` is true, which holds in every pass of the existing test, so nothing there gets weaker. It also keeps the order of steps: intervals first, then the table, then the second write.

The repeated setup of `E` goes into `AddRandomE`, which adds the node, sets `E=Normal(4, 1)` and sets the bounds. Because an `ASSERT_` inside a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `AddNode` would let the test go on to dereference a null node. `ExpectReadsBackTheSame` needs no such wrapper, since it is the last statement of each loop body. One small difference follows: if writing or reading fails for one point, the loop now goes on to the next point, and the test still fails.

For custom labels I call `SetDefaultIntervalsOverBounds` on the node while it has no intervals. Its contract gives clear results over the range 4 to 4. The boundaries 3 and 4 are not those over the bounds, so the answer is -4. Two intervals that are both called `Low` at 4 give -32. `Low` and `High`, both at 4, give 0.

Making those three calls in that order on one node pins a further property. The call also answers -4 when the node already has intervals, so the final 0 is possible only if neither refusal left anything behind. No separate check for an empty interval list is needed.

After the labels are accepted, the test sets the equation again, once to `E=Normal(4, 1)` and once to `E=0`. This follows the order the constant test already uses, where the intervals come first and the constant equation later. I check the exact `Intervals` string before the round trip, because two networks that had both lost their intervals would otherwise compare equal. That string makes sure there are labels to lose when the file is written.

I leave the child node out of the new cases. The constant test still runs with and without `C`, and what the new cases add is the equation kind and the labels, which belong to `E` alone. The opening comment should mention labels as well, since the tests now back that claim. Everything the tests call is already declared by the included headers or comes from GoogleTest, so no new include is needed.

@@ -1,6 +1,7 @@
 // The default intervals of an equation node whose range leaves no room for
 // a boundary, in the XML file: what is written reads back as the same node,
-// constant equation or not, and files that held no intervals read as before.
+// constant equation or not, whatever the labels of its intervals, and files
+// that held no intervals read as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
   return dynamic_cast<VRN_equation*>(net.GetNode(net.FindNode(id))->Definition());
 }
 
+// Adds E = Normal(4, 1) over the given bounds, without intervals.
+void AddRandomE(VRN_network& net, double lower, double upper) {
+  ASSERT_GE(net.AddNode(qelta::kDefEquation, "E"), 0);
+  ASSERT_EQ(0, Equation(net, "E")->SetEquation("E=Normal(4, 1)", nullptr, nullptr));
+  ASSERT_EQ(0, Equation(net, "E")->SetBounds(lower, upper));
+}
+
 // Bounds, then each interval's label and boundary.
 std::string Intervals(VRN_network& net, const char* id) {
   const VRN_equation* eq = Equation(net, id);
@@ -46,6 +54,24 @@
   return out;
 }
 
+// Writes net, reads the text into another network and writes that one: the
+// same E and the same text. The table of a random equation may come from
+// samples, so only that of a constant is compared.
+void ExpectReadsBackTheSame(VRN_network& net) {
+  std::string text;
+  ASSERT_EQ(qelta::kOk, net.WriteString(text, qelta::kExtensionNone));
+  VRN_network back;
+  ASSERT_EQ(qelta::kOk, back.ReadString(text.c_str(), qelta::kExtensionNone))
+      << LogText(back) << text;
+  EXPECT_EQ(Intervals(net, "E"), Intervals(back, "E"));
+  if (Equation(net, "E")->IsConstant()) {
+    EXPECT_EQ(Discretized(net, "E"), Discretized(back, "E"));
+  }
+  std::string again;
+  ASSERT_EQ(qelta::kOk, back.WriteString(again, qelta::kExtensionNone));
+  EXPECT_EQ(text, again);
+}
+
 // E gets its default intervals over a range of one point while its equation
 // is random, then becomes constant; with a child C or none.
 TEST(XmlEquationIntervalsTest, ConstantOverOnePointRangeReadsBackTheSame) {
@@ -54,9 +80,7 @@
     for (bool child : {true, false}) {
       SCOPED_TRACE(std::to_string(point[0]) + (child ? " with a child" : ""));
       VRN_network net;
-      ASSERT_GE(net.AddNode(qelta::kDefEquation, "E"), 0);
-      ASSERT_EQ(0, Equation(net, "E")->SetEquation("E=Normal(4, 1)", nullptr, nullptr));
-      ASSERT_EQ(0, Equation(net, "E")->SetBounds(point[0], point[1]));
+      ASSERT_NO_FATAL_FAILURE(AddRandomE(net, point[0], point[1]));
       if (child) {
         const int c = net.AddNode(qelta::kDefCpt, "C");
         ASSERT_EQ(0, net.AddArc(net.FindNode("E"), c));
@@ -69,17 +93,39 @@
       ASSERT_TRUE(Equation(net, "E")->IsConstant());
       ASSERT_FALSE(Equation(net, "E")->HasSettableIntervals());
 
-      std::string text;
-      ASSERT_EQ(qelta::kOk, net.WriteString(text, qelta::kExtensionNone));
-      VRN_network back;
-      ASSERT_EQ(qelta::kOk, back.ReadString(text.c_str(), qelta::kExtensionNone))
-          << LogText(back) << text;
-      EXPECT_EQ(Intervals(net, "E"), Intervals(back, "E"));
-      EXPECT_EQ(Discretized(net, "E"), Discretized(back, "E"));
-      std::string again;
-      ASSERT_EQ(qelta::kOk, back.WriteString(again, qelta::kExtensionNone));
-      EXPECT_EQ(text, again);
+      ExpectReadsBackTheSame(net);
     }
+  }
+}
+
+// The same ranges with an equation that stays random.
+TEST(XmlEquationIntervalsTest, RandomOverOnePointRangeReadsBackTheSame) {
+  for (double point : {4.0, kInf, -kInf}) {
+    SCOPED_TRACE(std::to_string(point));
+    VRN_network net;
+    ASSERT_NO_FATAL_FAILURE(AddRandomE(net, point, point));
+    ASSERT_EQ(2, Equation(net, "E")->GetDiscreteOutcomeCount());
+    ASSERT_TRUE(Equation(net, "E")->IsRandom());
+    ASSERT_FALSE(Equation(net, "E")->HasSettableIntervals());
+    ExpectReadsBackTheSame(net);
+  }
+}
+
+// Labels other than State0 and State1 are kept; a wrong boundary or the same
+// label twice is refused and leaves E free to take the right intervals.
+TEST(XmlEquationIntervalsTest, LabelsOverOnePointRangeReadBackTheSame) {
+  for (const char* equation : {"E=Normal(4, 1)", "E=0"}) {
+    SCOPED_TRACE(equation);
+    VRN_network net;
+    ASSERT_NO_FATAL_FAILURE(AddRandomE(net, 4, 4));
+    VRN_equation* e = Equation(net, "E");
+    EXPECT_EQ(-4, e->SetDefaultIntervalsOverBounds({{"Low", 3}, {"High", 4}}));
+    EXPECT_EQ(-32, e->SetDefaultIntervalsOverBounds({{"Low", 4}, {"Low", 4}}));
+    ASSERT_EQ(0, e->SetDefaultIntervalsOverBounds({{"Low", 4}, {"High", 4}}));
+    ASSERT_EQ(0, e->SetEquation(equation, nullptr, nullptr));
+    EXPECT_EQ("4.000000 4.000000: Low=4.000000 High=4.000000",
+              Intervals(net, "E"));
+    ExpectReadsBackTheSame(net);
   }
 }
 
